When a component relation such as `{@.id, @.kind}` cannot be resolved, the error only says that the component relation constraint is invalid. It does not say which reference failed or why. A wrong component name, too many dots, a step into a type without components and a target without a table constraint all end in this same bare report.

Please make the report quote the failing reference and state the reason in a short sentence, so that authors can correct the specification directly. Which constraints are rejected, the message codes and the number of report calls must stay the same.

`solveAt` walks the references of a component relation and calls `solveReference` for each one. When that returns false, it calls `recordSubRecError` with `invalidConstraint(SUBNAME_COMPONENT_RELATION)` and no detail, so the detail parameter keeps its empty default. `solveReference` knows exactly where it stopped, but its only result is a bool, and the reason is lost at that boundary. The one exception is the final test on the table constraint, which also reports `Msg::InvalidReferencedComponent` with the component's name.

A reference can fail in three places. `readEnclosingStructure` fails when nothing encloses the type, or when there are more dots than structures to climb through. `solveAtCompId` fails when the current type does not suit the step or has no component of that name. Finally, `isAtInSub` finds no table constraint on the last component. Each of these calls for a different correction in the specification, so each should produce its own sentence.

I considered reporting directly at each failure, as the last case already does. That would either add messages or move the existing one, and the former changes how many errors a faulty specification produces. Instead I pass a `why` string into `solveReference` and leave the single report in `solveAt`. The code and the number of calls stay as they are, and only the detail argument is filled. A detail sentence with an invalid-constraint code is already the practice for table constraints, so the output should look familiar.

The reason alone is not enough when a constraint lists several references, because they probably share one line number. I therefore put the reference itself in front of it. `referenceText` starts at the "@" entry, writes the leading dots, joins the steps with dots and stops at the next "@". `solveReference` advances `list`, so `solveAt` has to remember the starting entry first. Some steps may already have been rewritten to point at a type record by then. `stepName` is meant for that situation too, so I use it instead of reading the entry's value as a string number.

Take `@.id, @.kind` in a structure that has a suitable `id` but no `kind`. The first reference resolves both now and afterwards. For the second, the present lines report the component relation code with an empty detail. The new lines pass `@.kind: There is no component "kind".` as the detail. Now take `@...x` on a type with only two structures around it. Today this gives the same empty detail. Afterwards it reads `@...x: There are more dots than structures around the type.`, and under the new notation the sentence `Lists do not count.` follows. That addition matters because an author who counts a SEQUENCE OF as a level would otherwise find the count correct.

The type code has to be taken after `skipTypes` and before `solveAtCompId`, since a failed look-up probably leaves another record in `tNode`. `stepFailure` uses that saved code to tell a type without components from a missing name. An unresolved type reference probably lands in the first group, which is slightly imprecise but still points at the right step. Once a step has failed, the loop skips the remaining steps of that reference, so `why` always holds the first cause.

For a target without a table constraint, `Msg::InvalidReferencedComponent` is still reported first with the component's name. The report that follows from `solveAt` now explains that the referenced component has no table constraint. I keep the name out of that sentence because the name can be empty, and the quoted reference identifies the target anyway.

Tests should pin down one relation for each reason, plus a list with a good and a bad reference where only the bad one is quoted. A case with two steps should check that the dot between them appears in the quoted text. It still has to be checked whether any expected listing contains the bare message, and whether the reporting suppresses equal messages on one line, because two bad references now differ in their text.

@@ -82,8 +82,31 @@
     return true;
 }
 
-/// One reference: `entry` is its "@"; moved to the entry behind it.
-bool solveReference(ModuleRec* errors, ModuleRec* module, TNodeRef under, SNodeNr& entry) {
+/// Why a step, written as `name`, leads nowhere from a type of the code `kind`.
+std::string stepFailure(int32_t token, std::string_view name, uint8_t kind) {
+    const std::string step = '"' + std::string(name) + '"';
+    if (token == TOK_NUMBER) return step + " is not applied to a list with a known element type.";
+    if (!is(kind, TypeClass::Members)) return step + " is looked for in a type without components.";
+    return "There is no component " + step + '.';
+}
+
+/// The reference that begins at the "@" `first`, as text.
+std::string referenceText(ModuleRec* module, SNodeNr first) {
+    std::string text = "@";
+    for (const SNodeNr nr : chain(module, first)) {
+        if (nr == first) continue;
+        if (sNode.token == TOK_AT) break;
+        const bool isDot = sNode.token == TOK_DOT;
+        if (isDot || (text.back() != '@' && text.back() != '.')) text += '.';
+        if (!isDot) text += stepName(module, sNode);
+    }
+    return text;
+}
+
+/// One reference: `entry` is its "@"; moved to the entry behind it. `why` gets the reason when it
+/// cannot be solved.
+bool solveReference(ModuleRec* errors, ModuleRec* module, TNodeRef under, SNodeNr& entry,
+                    std::string& why) {
     readRec(module, entry);
     entry = SNodeNr{static_cast<uint32_t>(sNode.next)};
     uint32_t dots = 0;
@@ -94,7 +117,13 @@
     }
     const bool isElement = sNode.token == TOK_NUMBER;
     readRec(under);
-    bool ok = readEnclosingStructure(dots, newNotation(module) && !isElement);
+    const bool named = newNotation(module) && !isElement;
+    bool ok = readEnclosingStructure(dots, named);
+    if (!ok) {
+        why = dots == 0 ? "No structure encloses the type."
+                        : "There are more dots than structures around the type.";
+        if (dots != 0 && named) why += " Lists do not count.";
+    }
     while (entry) {
         readRec(module, entry);
         if (sNode.token == TOK_AT) break;
@@ -103,7 +132,10 @@
         entry = SNodeNr{static_cast<uint32_t>(step.next)};
         if (!ok) continue;
         skipTypes(true);
-        ok = solveAtCompId(step.token, stepName(module, step));
+        const uint8_t kind = tNode.typeCode;
+        const std::string_view written = stepName(module, step);
+        ok = solveAtCompId(step.token, written);
+        if (!ok) why = stepFailure(step.token, written, kind);
         if (!ok) continue;
         const TNodeRef component = currentRec<KIND_TNODE>();
         readRec(module, nr);
@@ -120,6 +152,7 @@
         const std::string_view name =
             tNode.name == 0 ? std::string_view() : getStri(component.module, tNode.name);
         recordSubRecError(errors, Msg::InvalidReferencedComponent, name);
+        why = "The referenced component has no table constraint.";
         ok = false;
     }
     return ok;
@@ -133,8 +166,12 @@
     const KeepRec<KIND_SNODE> keepEntry;
     bool ok = true;
     while (list) {
-        const bool solved = solveReference(errors, module, type, list);
-        if (!solved) recordSubRecError(errors, invalidConstraint(SUBNAME_COMPONENT_RELATION));
+        const SNodeNr first = list;
+        std::string why;
+        const bool solved = solveReference(errors, module, type, list, why);
+        if (!solved)
+            recordSubRecError(errors, invalidConstraint(SUBNAME_COMPONENT_RELATION),
+                              referenceText(module, first) + ": " + why);
         ok &= solved;
     }
     return ok;
